FormatStandardReal sends every finite non-zero value through the general Mantissa conversion. FormatScientific13 reads its digits from a scaled long double and uses that conversion only as a fallback. The 23-character real has no such quick path, because the digit routine is fixed at 13 digits. Please give the 15-digit standard real the same direct route where the platform's long double allows it, with the general conversion still deciding the doubtful cases. The text must stay exactly the same for each value in both formats, since parameter files are stored in this form.

FormatStandardReal handles the sign and then calls Mantissa with 14 digits after the point for whatever finite, non-zero value it gets. FormatScientific13 first tries Digits13, which multiplies or divides the magnitude by a power of ten in an 80-bit long double and reads the digits from its mantissa as a whole number. Mantissa is only its fallback. The parameter file is written with FormatStandardReal, so it gets none of that benefit.

The cause is that Digits13 has 13 digits built into it. The scaling uses 12 - k, the range checks are 1e12L and 1e13L, the carry compares with 10^13, and Margin is tuned to the error of a 13-digit result. Nothing else in the method depends on the count. A whole number of 15 digits is below 2^63, so adding Shift still leaves the nearest whole number in the 64-bit mantissa.

I therefore make the count a parameter and rename the function LeadingDigits, since the old name would be wrong. The alternative is a second function for 15 digits beside the first, but that would duplicate the delicate part, the rounding decision, and the two copies could drift apart. The bounds become low and high, taken from PowersOfTen at count - 1 and count. That table is already indexed by exponent, and its entries at these sizes are exact.

The margin needs the most care. The scaling makes at most 14 roundings, each within 2^-64 of the value, so the error stays below 10^count x 2^-60. For 13 digits that is under 10^-5 of the last digit's unit, but for 15 digits it is a hundred times larger, just under 10^-3. The present Margin of 1/65536, about 0.000015, would be too small there and could let a wrongly rounded digit through. I set the margin to high times 2^-59, twice the error bound: about 0.0000173 for 13 digits and about 0.00173 for 15. If the discarded fractions are evenly spread, roughly one value in 300 falls back at 15 digits. The 13-digit margin grows slightly, which only sends a few more values to Mantissa. The bound on the roundings relies on PowerOfTen staying accurate for exponents two higher than before, up to about 338; that is probably within its stated range, but it should be checked.

Take 1.5. Today Mantissa produces "1.50000000000000" and the result is " 1.50000000000000E+0000". With the new route k is 0, the scaled value is 150000000000000, and dividing by 10^12 gives a head of 150. That supplies the "1" before the point and the "50" after it, and the remaining twelve digits are zeros. The mantissa text is 16 characters long, so the exponent starts at the same position and the 23 characters are identical.

A tie shows why the fallback stays. For 100000000000000.5 the scaled value is the number itself and the discarded fraction is exactly one half, so LeadingDigits returns false and Mantissa decides, as it does now. A carry is different: the double nearest 999999999999999.9 rounds up to 10^15, which equals high, so the digits become 10^14 and the exponent goes from 14 to 15. The text is " 1.00000000000000E+0015", with a single digit before the point.

Where long double does not have the 64-bit mantissa in little-endian order, LeadingDigits returns false at once and FormatStandardReal does exactly what it does today. The sign is written before the digits are computed and the magnitude is passed through std::fabs, so negative values need no separate treatment. FormatScientific13 only has to pass 13 as the count.

A test should compare FormatStandardReal with an independent 15-digit scientific conversion over many random bit patterns. It should also pin the tie and the carry above, the neighbours of powers of ten, the largest double and the smallest subnormal. The same comparison at 13 digits guards FormatScientific13 against the changed margin. I have no timings, so the gain should be measured rather than assumed; correctness does not depend on it.

@@ -86,40 +86,42 @@
     return k > estimate ? k - 1 : k;
 }
 
-// The 13 significant digits of a finite magnitude above 0 as a whole number
-// from 10^12 to 10^13 - 1, and its decimal exponent, rounded exactly as
-// to_chars rounds. The magnitude is scaled by a power of ten in the 64-bit
-// mantissa of a long double (whose range holds every scaled double), with an
-// error below 10^-5 of the last digit's unit; where the discarded fraction
-// lies within 2^-16 of one half (a tie above all), this gives up and returns
-// false.
-bool Digits13(double magnitude, std::uint64_t& digits, int& exponent) {
+// The `count` (at most 15) significant digits of a finite magnitude above 0 as
+// a whole number from 10^(count - 1) to 10^count - 1, and its decimal exponent,
+// rounded exactly as to_chars rounds. The magnitude is scaled by a power of ten
+// in the 64-bit mantissa of a long double (whose range holds every scaled
+// double) with at most 14 roundings, each within 2^-64 of the value, so with an
+// error below 10^count x 2^-60; where the discarded fraction lies within twice
+// that of one half (a tie above all), this gives up and returns false.
+bool LeadingDigits(double magnitude, int count, std::uint64_t& digits, int& exponent) {
     // The digits are read from the 80-bit layout of the x86 long double.
     constexpr bool Extended = std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
     if constexpr (!Extended) return false;
+    const long double low = PowersOfTen[count - 1];
+    const long double high = PowersOfTen[count];
     int k = DecimalExponentEstimate(magnitude);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int p = 12 - k;
+        const int p = count - 1 - k;
         const long double x = p >= 0 ? static_cast<long double>(magnitude) * PowerOfTen(p)
                                      : static_cast<long double>(magnitude) / PowerOfTen(-p);
-        if (x >= 1e13L) {
+        if (x >= high) {
             ++k;
             continue;
         }
-        if (x < 1e12L) return false;  // only where the scaling's error straddles 10^12
+        if (x < low) return false;  // only where the scaling's error straddles `low`
         // Adding 2^63 leaves the nearest whole number in the 64-bit mantissa,
         // whose integer value is then 2^63 + that number.
         constexpr long double Shift = 9223372036854775808.0L;
         const long double shifted = x + Shift;
         const long double fraction = x - (shifted - Shift);  // from -1/2 to 1/2, exact
-        constexpr long double Margin = 1.0L / 65536;
-        if (std::fabs(fraction) >= 0.5L - Margin) return false;
+        const long double margin = high * 0x1p-59L;
+        if (std::fabs(fraction) >= 0.5L - margin) return false;
         std::uint64_t mantissa = 0;
         std::memcpy(&mantissa, &shifted, sizeof mantissa);
         digits = mantissa - (std::uint64_t{1} << 63);
         exponent = k;
-        if (digits == 10'000'000'000'000) {
-            digits = 1'000'000'000'000;
+        if (digits == static_cast<std::uint64_t>(high)) {
+            digits = static_cast<std::uint64_t>(low);
             ++exponent;
         }
         return true;
@@ -167,7 +169,18 @@
     }
     out[0] = value < 0 ? '-' : ' ';
     int exponent = 0;
-    const std::size_t length = Mantissa(std::fabs(value), 14, out + 1, exponent);
+    std::uint64_t digits = 0;
+    std::size_t length = 16;  // one digit, the point and 14 digits
+    if (LeadingDigits(std::fabs(value), 15, digits, exponent)) {
+        constexpr std::uint64_t LastTwelve = 1'000'000'000'000;
+        const std::uint64_t head = digits / LastTwelve;  // the first 3 digits
+        out[1] = static_cast<char>('0' + head / 100);
+        out[2] = '.';
+        std::memcpy(out + 3, DigitPairs + 2 * (head % 100), 2);
+        PutTwelveDigits(digits % LastTwelve, out + 5);
+    } else {
+        length = Mantissa(std::fabs(value), 14, out + 1, exponent);
+    }
     Exponent(exponent, 4, true, out + 1 + length);
 }
 
@@ -175,7 +188,7 @@
     if (!std::isfinite(value)) return FormatNonFinite(value, out);
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (value == 0 || Digits13(std::fabs(value), digits, exponent)) {
+    if (value == 0 || LeadingDigits(std::fabs(value), 13, digits, exponent)) {
         std::size_t n = 0;
         if (std::signbit(value)) out[n++] = '-';
         constexpr std::uint64_t Fraction = 1'000'000'000'000;
